The server directory hands the probe a host resolver that works without any time limit. When the system's name lookup stalls, the probe hears nothing until the system itself gives up, although the connect step has a configured limit. Each host lookup made for the probe should be answered within the configured game-server connect limit. A lookup that takes longer should count as a failed lookup, and a result that arrives afterwards must not reach the probe. Lookups that finish in time should behave as they do today, so a player with a broken name server gets a timely outcome.

Parts builds the socket, the resolver and the HTTP access, and passes the first two to ServerProbe. The resolver is a plain SystemHostResolver, and the probe calls it through the IHostResolver interface. The probe also receives owner.state_.timeouts.probeConnect, so a configured limit is at hand in this constructor, but it goes to the probe's connect step and not to the resolver.

The IHostResolver contract says that the answer comes later on the calling thread, and that it is an empty text when the lookup fails. It says nothing about how much later. With SystemHostResolver handed over directly, the length of a lookup is therefore whatever the operating system's resolver takes, including its own retries over every configured name server. The launcher has no say in that figure.

The probe's own limit is described as the time after which an attempt that has not connected fails. The probe resolves its addresses first and opens the socket afterwards, so that timer probably starts only once the addresses are known. I still have to check this in the probe. If the timer already runs during the lookup, a limit of the same length on the lookup does no harm, because both would end at about the same moment.

I put the limit in a small resolver that wraps another IHostResolver, and Parts gives that wrapper to the probe. The probe keeps its constructor and its interface, and it already has to cope with an empty address, because that is how a failed lookup is reported. Putting the limit inside SystemHostResolver would mean changing a class that knows nothing of the launcher's timeouts. The object that joins the flows already holds those timeouts, so the joining belongs here.

For the value I reuse timeouts.probeConnect, which is 21000 ms in the product. The flow timeouts are meant to hold every limit in one place, so a private constant in this file would go against that, and a new field there would be a wider change than this needs. Reusing the value also means that a test which shortens the connect limit shortens the lookup limit with it. The limit applies to one lookup, not to a whole probe, so a probe can still spend one limit on its lookups and another on connecting, or more if it looks its hosts up one after another.

Each call to ResolveHost creates a single-shot QTimer as a child of the context object and a shared LimitedLookup that holds the caller's callback. The timer and the wrapped resolver both report to LimitedLookup::answer. The first report takes the callback out of the object, stops the timer, schedules it for deletion and calls the callback. A second report finds no callback and returns at once.

Take a host whose name servers never reply, and suppose the system gives up after 40 seconds. Today the probe receives its empty text after those 40 seconds. With the product's limit, the timer fires after about 21 seconds and the probe receives the empty text then. When the system's own result arrives at 40 seconds, answer finds done_ empty and drops it.

Now take a host that resolves in 30 ms. Today the callback receives the dotted address after 30 ms, and it receives the same address at the same point with the wrapper in place. The only additional work is a timer that is started, stopped and deleted. A lookup that fails quickly also still delivers its empty text straight away, because answer passes on whatever the wrapped resolver reports.

The order inside answer matters. The caller may begin another lookup from its callback, or run a nested event loop there, so the stored callback has to be cleared before it is called. The timer is removed with deleteLater because answer may be running from that timer's own timeout signal. The raw limit_ pointer is used only while done_ is set, and until then only the destruction of the context can delete the timer.

The contract's other promises must hold as well. The timer delivers from the event loop, so the callback is never called inside ResolveHost. Once the context is gone, its child timer is gone too, and the wrapped resolver promises not to call back after that, so neither route can reach the caller. IHostResolver has no way to cancel, so an overdue system lookup carries on in the background and only its result is ignored. I accept that, since extending the interface would affect its other implementations.

Inside Parts, the system resolver becomes lookups and the wrapper takes over the name resolver, so the probe's argument list stays as it is. The wrapper stores a reference to lookups, so lookups is declared directly before it. Members are built in declaration order and destroyed in reverse, which makes the wrapper go before the object it refers to. The comment on the destructor lists the destruction order, so it has to name the additional member, and the comment in Parts has to explain the new dependency.

A test should pin down four things: a prompt address passes through unchanged, a silent lookup gives exactly one empty answer after the limit, a late result causes no second call, and destroying the context while a lookup is open causes no call at all. The wrapper is local to this source file and Parts always builds the system resolver, so a test through ClientDirectory can easily cover only the prompt case, with a local host name. The silent case needs a name server that does not reply, or the wrapper moved to a header of its own later.

@@ -4,7 +4,8 @@
  * retrieval-host questions from the shared LauncherState. The probe is given this object and the
  * resolver, the browser takes the probe, and the retrieval takes the browser, so Parts' member
  * order is their construction order. Settings and server-list loads go to the hooks when set, and
- * to the default loaders otherwise.
+ * to the default loaders otherwise. The probe's host lookups are bounded here: one that outlasts
+ * the game-server connect limit is answered as a failed lookup.
  */
 #include "app/client_directory.h"
 
@@ -19,18 +20,78 @@
 #include "model/t_server_info.h"
 #include "net/http_access.h"
 
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qor {
+
+namespace {
+
+// One host lookup under a limit. The first of the two, the resolver's address or the end of the
+// limit, is the answer; whatever comes after it is ignored.
+class LimitedLookup {
+public:
+    LimitedLookup(QTimer* limit, std::function<void(const QString& address)> done)
+        : limit_(limit), done_(std::move(done)) {}
+
+    void answer(const QString& address) {
+        if (!done_)
+            return;
+        // Taken out before the call: the caller may start another lookup or run an event loop
+        // inside its callback.
+        const auto done = std::exchange(done_, nullptr);
+        limit_->stop();
+        limit_->deleteLater(); // this may be running from the timer's own signal
+        done(address);
+    }
+
+private:
+    QTimer* limit_; // a child of the lookup's context; not touched once done_ is empty
+    std::function<void(const QString& address)> done_;
+};
+
+// Passes lookups on to another resolver and answers each one within `limitMs`: a lookup that
+// takes longer gives an empty text, as a failed one does. The overdue lookup itself is not
+// cancelled, only its result is dropped.
+class LimitedHostResolver final : public IHostResolver {
+public:
+    LimitedHostResolver(IHostResolver& lookups, int limitMs)
+        : lookups_(lookups), limitMs_(limitMs) {}
+
+    void ResolveHost(const QString& host, QObject* context,
+                     std::function<void(const QString& address)> done) override {
+        // The context owns the timer, so the limit cannot answer once the context is gone.
+        auto* limit = new QTimer(context);
+        const auto lookup = std::make_shared<LimitedLookup>(limit, std::move(done));
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, limit,
+                         [lookup] { lookup->answer(QString()); });
+        limit->start(limitMs_);
+        lookups_.ResolveHost(host, context,
+                             [lookup](const QString& address) { lookup->answer(address); });
+    }
+
+private:
+    IHostResolver& lookups_;
+    const int limitMs_;
+};
+
+} // namespace
 
 // Declared in the order they must be built: each flow takes the ones above it.
 struct ClientDirectory::Parts {
-    // Members are built in declaration order, so socket, resolver and http already exist when
-    // probe, browser and retrieval receive references to them.
+    // Members are built in declaration order, so lookups exists when resolver takes it, and
+    // socket, resolver and http already exist when probe, browser and retrieval receive
+    // references to them. A single lookup may take as long as a connect.
     Parts(ClientDirectory& owner, IStatusLine& status, DirectoryWindow window,
           QTimer& connectNodeTimer)
-        : probe({owner.state_.directory, owner.info_, owner.state_.whitelist,
+        : resolver(lookups, owner.state_.timeouts.probeConnect),
+          probe({owner.state_.directory, owner.info_, owner.state_.whitelist,
                  owner.state_.accountClient},
                 {status, window, owner, resolver}, socket, owner.state_.config.extension,
                 owner.state_.timeouts.probeConnect),
@@ -40,7 +101,8 @@
                     {status, owner, browser}, http, connectNodeTimer, owner.state_.timeouts) {}
 
     QTcpSocket socket;
-    SystemHostResolver resolver;
+    SystemHostResolver lookups;
+    LimitedHostResolver resolver; // what the probe uses: lookups under the connect limit
     HttpAccess http;
     ServerProbe probe;
     ServerBrowser browser;
@@ -57,7 +119,7 @@
       probe_(&parts_->probe), browser_(&parts_->browser), retrieval_(&parts_->retrieval) {}
 
 // Calls the probe's Close while every part still exists. parts_ then destroys them in reverse
-// order: retrieval, browser, probe, http, resolver, socket.
+// order: retrieval, browser, probe, http, resolver, lookups, socket.
 ClientDirectory::~ClientDirectory() {
     parts_->probe.Close();
 }
